The OpenAPI description states some facts twice, and nothing checks that the two copies agree. Mandatory property names are listed apart from the properties they refer to, and request bodies and parameters are attached through a second spelling of the HTTP method. A slip in either place still compiles and serves a document that is valid JSON but describes the API wrongly, which misleads client generators. Let each property say for itself whether it is mandatory, and let each operation be described in one go with its method named once. The served document must stay the same.

The document is a json::Value tree, and two parts of it depend on strings that have to match other strings. The first is the required list of an object schema. The second is the HTTP method key under which an operation sits. In both cases the match is a matter of care only, because the compiler sees unrelated string literals and Value accepts any of them.

Take the required list first. The two-argument object_schema receives the properties as one Value and the mandatory names as another, and it stores the second under "required" without looking at the first. For TtsResponse the array of three names stands after all seven properties, so someone who renames a property has to remember a line further down. Nothing fails if they forget.

A concrete case is ModelFile, which has path and size and passes Value::array({"path", "size"}). If that array read "sizes" instead, the present code would produce a "required" of ["path", "sizes"] beside properties named path and size. The result is well-formed JSON, so the writer has no reason to object. A strict client validating against it would reject every correct object, because the property it insists on never arrives.

The method key has the same weakness in a different shape. operation returns an object whose single key is the method, and the callers then index into it again, as in tts["post"]["requestBody"] or files["get"]["parameters"]. The non-const operator[] of nlohmann::json inserts a missing key rather than failing, so the second spelling is free to differ from the first.

Suppose the files endpoint were declared with "get" but its parameters were attached through files["post"]. The path would then hold two operations: a get with a summary and responses but no repo parameter, and a post holding nothing but parameters. Again this compiles and serializes. The present literals all agree, so the document is right today. What is wrong is how easily the next endpoint or field can break it.

For schemas I want the mandatory flag to sit on the property. A small aggregate, Property, holds the name, the schema and a bool required that defaults to false. object_schema takes a list of these and derives both the properties object and the required array from the same name. A required entry without a matching property then cannot be written, because there is no separate list left in which to write it.

For operations, I pass the request body and the parameters into operation itself. A second aggregate, RequestInput, carries both with defaults that mean absent, and operation places whatever is given beside the summary and the responses before wrapping everything in the method key. Designated initializers keep the calls readable: .body for the two synthesis endpoints and .parameters for the three model endpoints. The language level allows them, since Result is already built on std::expected.

The alternative is a checking pass over the finished tree that throws when a required name has no property or when an operation lacks responses. The try block in build_openapi_document would turn that into a failed Result. I prefer not to do it, because it would report a programming mistake only when the document is requested, and it would repeat the check on every call for data that is fixed in the source. Removing the second copy is simpler and leaves nothing to check.

The output must stay as it is, so the details of "required" matter. It is a JSON array, and unlike object keys its order is kept by Value. The new object_schema collects names in declaration order. For TtsResponse that gives sample_rate, duration_ms, audio_base64, for ModelSummary id, bundle_count, and for ModelFile path, size, which are the orders of the present arrays. TtsRequest and StreamEvent have one name each, text and type.

Absence matters just as much. The one-argument object_schema writes no "required" key, and Health relies on that. I therefore write the key only when at least one property is marked, so an unmarked schema gets neither an empty array nor a null. In the same way, operation adds "requestBody" only when the body is not null and "parameters" only when that array is not empty, so an operation declared without either still holds just its summary and responses.

Worked through for ModelFile, the new declaration marks path and size with true. The loop fills the properties object with both and pushes both names, giving "required": ["path", "size"], which equals today's value. If someone later renames size to bytes in that one spot, the properties and the required list change together. Under the present lines the same rename would leave "size" behind in the array.

The brace syntax needs some attention, since nlohmann::json decides between object and array from the shape of an initializer list. A nested schema such as the one for audio_base64, a list of two pairs that each start with a string, now initializes a Value member directly. It goes through the same initializer-list constructor and still becomes an object. The third element of the outer braces is the bool of Property, so it cannot leak into the schema. Iterating a std::initializer_list gives const elements, so each schema is copied once, which is negligible for a document of this size.

Callers are unaffected. The HTTP server's info route and the existing test call build_openapi_document without arguments and receive a Result<std::string>, and neither the signature nor the text changes. Two comments do have to follow the code: the one that tells callers to index result[method] afterwards, and the one that says Health is built with the one-argument form.

A test worth having parses the document and checks, for each entry under components, that every name in "required" is also a key of "properties". Another checks that each path holds exactly one method and that this operation has responses. It should also pin the exact required order for TtsResponse, the absence of the key in Health, the requestBody on both synthesis paths, and q before limit on the search path. Comparing the full text before and after is the most direct proof that this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include "core/application/app/openapi.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/common/json_writer.hpp"
 
@@ -24,13 +25,25 @@
 
 Value typed(const char* type) { return Value{{"type", type}}; }
 
-// This form writes no "required" key at all, which is why the Health schema has none.
-Value object_schema(Value properties) { return Value{{"type", "object"}, {"properties", std::move(properties)}}; }
-
-// Adds the list of mandatory property names, as a JSON array, on top of the one-argument form.
-Value object_schema(Value properties, Value required) {
-  Value schema = object_schema(std::move(properties));
-  schema["required"] = std::move(required);
+// One property of an object schema. Whether it is mandatory is said here, next to its name, so the
+// "required" list cannot name a property that the schema does not have.
+struct Property {
+  const char* name;
+  Value schema;
+  bool required = false;
+};
+
+// "required" lists the mandatory names in the order of declaration. When no property is mandatory
+// the key is left out entirely, which is why the Health schema has none.
+Value object_schema(std::initializer_list<Property> properties) {
+  Value members = Value::object();
+  Value required = Value::array();
+  for (const Property& property : properties) {
+    members[property.name] = property.schema;
+    if (property.required) required.push_back(property.name);
+  }
+  Value schema{{"type", "object"}, {"properties", std::move(members)}};
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
@@ -50,10 +63,20 @@
   return parameter;
 }
 
-// The operation sits under its HTTP method key, so callers attach requestBody or parameters
-// afterwards by indexing result[method], as with tts["post"] below.
-Value operation(const char* method, const char* summary, Value responses) {
-  return Value{{method, Value{{"summary", summary}, {"responses", std::move(responses)}}}};
+// What a request brings along. A null body and an empty parameter array both mean "none", and the
+// operation then carries no such key.
+struct RequestInput {
+  Value body = nullptr;
+  Value parameters = Value::array();
+};
+
+// The operation sits under its HTTP method key. The request's input is taken here as well, so the
+// method is named once and everything that belongs to the operation lands under that one key.
+Value operation(const char* method, const char* summary, Value responses, RequestInput input = {}) {
+  Value details{{"summary", summary}, {"responses", std::move(responses)}};
+  if (!input.body.is_null()) details["requestBody"] = std::move(input.body);
+  if (!input.parameters.empty()) details["parameters"] = std::move(input.parameters);
+  return Value{{method, std::move(details)}};
 }
 
 Value binary_string() { return Value{{"type", "string"}, {"format", "binary"}}; }
@@ -77,45 +100,40 @@
 
   // The 200 answer lists two media types, binary WAV and a JSON TtsResponse, which matches the
   // summary's either-or.
-  Value tts = operation("post", "Synthesize WAV or JSON+karaoke",
-                        {{"200", response("WAV bytes or JSON when karaoke=true",
-                                          {{"audio/wav", {{"schema", binary_string()}}},
-                                           {"application/json", {{"schema", schema_ref("TtsResponse")}}}})},
-                         {"422", response("Invalid text/options")},
-                         {"429", response("Rate limited")},
-                         {"503", response("Busy")}});
-  tts["post"]["requestBody"] = tts_request_body();
-  paths["/api/tts"] = std::move(tts);
-
-  Value stream = operation(
+  paths["/api/tts"] = operation("post", "Synthesize WAV or JSON+karaoke",
+                                {{"200", response("WAV bytes or JSON when karaoke=true",
+                                                  {{"audio/wav", {{"schema", binary_string()}}},
+                                                   {"application/json", {{"schema", schema_ref("TtsResponse")}}}})},
+                                 {"422", response("Invalid text/options")},
+                                 {"429", response("Rate limited")},
+                                 {"503", response("Busy")}},
+                                {.body = tts_request_body()});
+
+  paths["/api/tts/stream"] = operation(
       "post", "Stream PCM16 NDJSON",
-      {{"200", response("NDJSON events", {{"application/x-ndjson", {{"schema", schema_ref("StreamEvent")}}}})}});
-  stream["post"]["requestBody"] = tts_request_body();
-  paths["/api/tts/stream"] = std::move(stream);
-
-  Value search = operation(
+      {{"200", response("NDJSON events", {{"application/x-ndjson", {{"schema", schema_ref("StreamEvent")}}}})}},
+      {.body = tts_request_body()});
+
+  // Parameters form an array, so their order is kept as written: q first, then limit with a
+  // default of 20 and a maximum of 50.
+  paths["/api/models/search"] = operation(
       "get", "Search HuggingFace models",
       {{"200", response("Normalized models",
-                        json_content({{"type", "array"}, {"items", schema_ref("ModelSummary")}}))}});
-  // Parameters form an array, so their order is kept as written: q first, then limit with a
-  // default of 20 and a maximum of 50.
-  search["get"]["parameters"] = Value::array(
-      {query_parameter("q", {{"type", "string"}, {"default", "orvane"}}, false),
-       query_parameter("limit", {{"type", "integer"}, {"default", 20}, {"maximum", 50}}, false)});
-  paths["/api/models/search"] = std::move(search);
-
-  Value files = operation(
+                        json_content({{"type", "array"}, {"items", schema_ref("ModelSummary")}}))}},
+      {.parameters = Value::array(
+           {query_parameter("q", {{"type", "string"}, {"default", "orvane"}}, false),
+            query_parameter("limit", {{"type", "integer"}, {"default", 20}, {"maximum", 50}}, false)})});
+
+  paths["/api/models/files"] = operation(
       "get", "List .oac/.obnd bundles",
-      {{"200", response("Bundles", json_content({{"type", "array"}, {"items", schema_ref("ModelFile")}}))}});
-  files["get"]["parameters"] = Value::array({query_parameter("repo", typed("string"), true)});
-  paths["/api/models/files"] = std::move(files);
-
-  Value download = operation(
+      {{"200", response("Bundles", json_content({{"type", "array"}, {"items", schema_ref("ModelFile")}}))}},
+      {.parameters = Value::array({query_parameter("repo", typed("string"), true)})});
+
+  paths["/api/models/download"] = operation(
       "get", "Download a bundle",
-      {{"200", response("Bundle bytes", {{"application/octet-stream", {{"schema", binary_string()}}}})}});
-  download["get"]["parameters"] =
-      Value::array({query_parameter("repo", typed("string"), true), query_parameter("path", typed("string"), true)});
-  paths["/api/models/download"] = std::move(download);
+      {{"200", response("Bundle bytes", {{"application/octet-stream", {{"schema", binary_string()}}}})}},
+      {.parameters = Value::array({query_parameter("repo", typed("string"), true),
+                                   query_parameter("path", typed("string"), true)})});
 
   // This endpoint declares only a description and no content schema.
   paths["/api/openapi.json"] = operation("get", "This document", {{"200", response("OpenAPI JSON")}});
@@ -137,7 +155,7 @@
   Value schemas = Value::object();
   // Of the fourteen properties, only text is listed as required.
   schemas["TtsRequest"] = object_schema(
-      {{"text", typed("string")},
+      {{"text", typed("string"), true},
        {"speed", number_range(0.5, 2.0, 1.0)},
        {"alpha", number_range(0.5, 3.0, 1.5)},
        {"max_chars", {{"type", "integer"}, {"minimum", 50}, {"maximum", 5000}, {"default", 300}}},
@@ -150,39 +168,35 @@
        {"overrides", string_map()},
        {"karaoke", boolean_default(false)},
        {"visitor_id", typed("string")},
-       {"source", {{"type", "string"}, {"enum", Value::array({"web", "space", "api"})}, {"default", "api"}}}},
-      Value::array({"text"}));
+       {"source", {{"type", "string"}, {"enum", Value::array({"web", "space", "api"})}, {"default", "api"}}}});
   // karaoke refers to the Karaoke schema added next, and the required list names the three fields
   // outside the subtitle and karaoke extras.
-  schemas["TtsResponse"] = object_schema({{"sample_rate", typed("integer")},
-                                          {"duration_ms", typed("integer")},
-                                          {"audio_base64", {{"type", "string"}, {"format", "byte"}}},
+  schemas["TtsResponse"] = object_schema({{"sample_rate", typed("integer"), true},
+                                          {"duration_ms", typed("integer"), true},
+                                          {"audio_base64", {{"type", "string"}, {"format", "byte"}}, true},
                                           {"karaoke", schema_ref("Karaoke")},
                                           {"srt", typed("string")},
                                           {"vtt", typed("string")},
-                                          {"vtt_karaoke", typed("string")}},
-                                         Value::array({"sample_rate", "duration_ms", "audio_base64"}));
+                                          {"vtt_karaoke", typed("string")}});
   schemas["Karaoke"] = object_schema({{"duration_ms", typed("integer")},
                                       {"sample_rate", typed("integer")},
                                       {"units", array_of_objects()},
                                       {"lines", array_of_objects()}});
-  schemas["ModelSummary"] = object_schema({{"id", typed("string")}, {"bundle_count", typed("integer")}},
-                                          Value::array({"id", "bundle_count"}));
-  schemas["ModelFile"] =
-      object_schema({{"path", typed("string")}, {"size", typed("integer")}}, Value::array({"path", "size"}));
+  schemas["ModelSummary"] =
+      object_schema({{"id", typed("string"), true}, {"bundle_count", typed("integer"), true}});
+  schemas["ModelFile"] = object_schema({{"path", typed("string"), true}, {"size", typed("integer"), true}});
   // The type enum names four event kinds; only type is required, and every other field is
   // optional.
   schemas["StreamEvent"] = object_schema(
-      {{"type", {{"type", "string"}, {"enum", Value::array({"units", "audio", "done", "error"})}}},
+      {{"type", {{"type", "string"}, {"enum", Value::array({"units", "audio", "done", "error"})}}, true},
        {"units", array_of_objects()},
        {"sample_rate", typed("integer")},
        {"pcm_base64", {{"type", "string"}, {"format", "byte"}}},
        {"samples", typed("integer")},
        {"chunks", typed("integer")},
        {"cancelled", typed("boolean")},
-       {"message", typed("string")}},
-      Value::array({"type"}));
-  // Built with the one-argument form, so Health lists no required properties.
+       {"message", typed("string")}});
+  // No property is marked as mandatory here, so Health has no "required" key.
   schemas["Health"] = object_schema({{"ok", typed("boolean")},
                                      {"sample_rate", typed("integer")},
                                      {"arch", typed("string")},
